Opening a design and reading back a wizard's design share several steps, but each road spells them out for itself: the recompute followed by the redraw of the views, and the return of the layout to its defaults. The code that empties the per-panel joint counts and lists also exists twice. A change to one copy can easily miss the other, and the two roads then drift apart. Please give each of these shared steps a single definition that both roads use. Behaviour must stay exactly as it is, including the order in which the hooks run.

OpenDesign and OpenWizardFile are both long sequences of hook calls, and parts of them are the same steps in the same order. Both call getCalculations, then makesections, then redrawThree. Both also call ResetDesignLayoutDefaults and directly after it the resetPanelLayout hook. In addition, OpenWizardFile ends by sizing panelJointCounts and panelJointLists from panelCount, with the same three statements that stand at the top of ResetDesignLayoutDefaults.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is written down twice. If somebody later adds a per-panel list that must be emptied with the other two, ResetDesignLayoutDefaults is the obvious place to do it, and the copy at the end of OpenWizardFile is easy to overlook. The same holds for the recompute: a step added between makesections and the redraw on one road would silently be missing on the other.

I want three small helpers in the anonymous namespace. recomputeAndRedraw covers getCalculations, makesections and redrawThree. emptyPanelJoints covers the two assign calls and the size they use. resetLayout covers ResetDesignLayoutDefaults and the resetPanelLayout hook. The header already declares ResetDesignLayoutDefaults, so resetLayout can call it although its definition comes further down. The header itself needs no change, because nothing outside has to know these names.

The code also suggests one common finishing function for both roads, but I decide against it. After the first redraw, OpenDesign lets pending events run, calls getCalculations again and redraws the three views again. OpenWizardFile instead draws the stations view, positions the cockpits when cockpitCount is not 0, and calls SaveDesign before the layout is reset. A shared function would need flags for all of that and would be harder to read than the two sequences. The second getCalculations call on each road therefore stays a direct call, since no makesections follows it.

The last emptying in OpenWizardFile looks redundant, because ResetDesignLayoutDefaults has done the same work two calls earlier. I still keep it. The resetPanelLayout hook runs in between and receives a mutable Design&, so it could in principle write to those lists, and I cannot rule that out from the code here. Calling ResetDesignLayoutDefaults a second time would not be equivalent either, because it also sets every bulkheadPrintPlacement to 25.0 and 88.0 and would overwrite anything the hook had put there. A helper for the joint lists alone repeats exactly what happens now.

Take a wizard design with four panels. Under the present lines panels is 5, so panelJointCounts becomes five zeros and panelJointLists five empty strings, first in ResetDesignLayoutDefaults and again after the hook. Under the new lines emptyPanelJoints computes the same 5 from the same panelCount and is called at the same two points. With no panels the size is 1 in both cases, which keeps the unused element 0 that the model's lists carry.

For OpenDesign with every hook set, the present order from the recompute on is getCalculations, makesections, the three view redraws, processPendingEvents, getCalculations, the three redraws again, startRecomputeTimer, showStationStepper, and finally resetPanelLayout after the defaults in the design are reset. The helpers expand to the same order. An empty hook is still skipped, because the helpers go through call just as the present lines do. In OpenWizardFile, SaveDesign still runs before resetLayout, so the file is written from the same state as before, and platesStale is still set to -1 between the layout reset and the last emptying.

The existing tests run both roads with a set of hooks, so they are the natural guard for this change and should pass untouched. What a test should pin down is the complete hook order on each road, and the joint counts and lists after a wizard read-back. A useful case has a resetPanelLayout hook that writes into panelJointCounts: after OpenWizardFile the counts must still be zero and sized to panelCount plus one. That would protect the last emptying from being dropped as apparently superfluous.

@@ -26,6 +26,26 @@
   call(h.drawBottomView);
   call(h.drawTopView);
   call(h.drawSideView);
+}
+
+// The hydrostatics pass and the sections, then the three views that show them.
+void recomputeAndRedraw(Design& design, const DesignHooks& h) {
+  call(h.getCalculations, design);
+  call(h.makesections, design);
+  redrawThree(h);
+}
+
+// Every panel without joints: the counts and lists sized 0 to panelCount.
+void emptyPanelJoints(Design& d) {
+  const auto panels = static_cast<std::size_t>(d.panelCount()) + 1;
+  d.panelJointCounts.assign(panels, 0);
+  d.panelJointLists.assign(panels, std::string{});
+}
+
+// The layout defaults that live in the design, then the panel layout's own.
+void resetLayout(Design& design, const DesignHooks& h) {
+  ResetDesignLayoutDefaults(design);
+  call(h.resetPanelLayout, design);
 }
 
 // The resets that Save and Save As make before anything else, whether or not
@@ -76,9 +96,7 @@
 }
 
 void ResetDesignLayoutDefaults(Design& d) {
-  const auto panels = static_cast<std::size_t>(d.panelCount()) + 1;
-  d.panelJointCounts.assign(panels, 0);
-  d.panelJointLists.assign(panels, std::string{});
+  emptyPanelJoints(d);
   for (std::size_t i = 1; i < d.bulkheadPrintPlacement.size(); ++i) {
     d.bulkheadPrintPlacement[i].x = 25.0;
     d.bulkheadPrintPlacement[i].y = 88.0;
@@ -103,16 +121,13 @@
   if (design.stationCount > 101) design.stationCount = 102;
   if (design.bowTransomPresent == 1) call(h.repositionTransomVertices, design);
   if (design.floaterCount() != 0) call(h.positionFloaters, design);
-  call(h.getCalculations, design);
-  call(h.makesections, design);
-  redrawThree(h);
+  recomputeAndRedraw(design, h);
   call(h.processPendingEvents);
   call(h.getCalculations, design);
   redrawThree(h);
   call(h.startRecomputeTimer);
   call(h.showStationStepper);
-  ResetDesignLayoutDefaults(design);
-  call(h.resetPanelLayout, design);
+  resetLayout(design, h);
   return true;
 }
 
@@ -165,9 +180,7 @@
 
   call(h.repositionTransomVertices, design);
   call(h.positionFloaters, design);
-  call(h.getCalculations, design);
-  call(h.makesections, design);
-  redrawThree(h);
+  recomputeAndRedraw(design, h);
   call(h.drawStationsView);
   call(h.processPendingEvents);
   if (design.cockpitCount != 0) call(h.positionCockpits, design);
@@ -175,12 +188,9 @@
   call(h.startRecomputeTimer);
   call(h.showStationStepper);
   SaveDesign(design, h);
-  ResetDesignLayoutDefaults(design);
-  call(h.resetPanelLayout, design);
+  resetLayout(design, h);
   design.platesStale = -1;
-  const auto panels = static_cast<std::size_t>(design.panelCount()) + 1;
-  design.panelJointCounts.assign(panels, 0);
-  design.panelJointLists.assign(panels, std::string{});
+  emptyPanelJoints(design);
   return true;
 }
 
